The field table tests redo the same expensive setup for every label they check. Each expected Hangul label opens and closes its own iconv conversion and allocates its own buffers. Both sides are then turned into hex, even when they match. Please make the label checks pay the setup cost once per field set and the hex cost only for a mismatch. Every label must still be checked byte for byte, and a mismatch must still show the row tag, the label and both hex forms. A missing CP949 should be reported once per set instead of once per row.

The expensive part of these tests is the label check in ExpectSet. For every row it calls Cp949, which runs iconv_open, converts one short label and runs iconv_close. Opening a conversion makes iconv look up the converter for the two encoding names, and probably load a module for it, which costs far more than converting a few Hangul syllables. The header declares the four sets with 41, 40, 32 and 39 rows, so one run of the four set tests opens and closes 152 conversions, all between the same two encodings.

There is smaller waste around each conversion. Cp949 copies the input into a std::string, allocates a std::vector for the output and returns another std::string. The caller then copies that result with test::Bytes and builds a hex string from it, while HexOf builds a second hex string from the table's label. When the labels match, which is the normal case, both hex strings are compared and thrown away. They exist only because raw code page 949 bytes are unreadable in a failure message.

The handle does not depend on the text, so I want it to live as long as one walk over a set. A small class, Cp949Converter, fits this: its constructor opens the conversion, its destructor closes it, and Convert handles one label. ExpectSet creates one converter after its size assertion and uses it for all rows, so the four set tests open four conversions instead of 152. The class also owns the output buffer, which keeps its capacity between labels.

A function-local static handle would bring the count down to one, but I prefer the scoped object. A static would stay open until the process ends unless something closed it, and a failure to open would be recorded only in whichever test happened to run first. With one converter per ExpectSet call, each set test reports its own missing encoding, and the difference between one and four opens hardly matters.

Reusing a handle raises one question that a fresh handle does not: what a failed conversion leaves behind. After an error, Convert still returns the bytes produced so far and the loop goes on to the next row. To keep rows independent, Convert first calls iconv with null arguments, which puts the descriptor back into its initial state. Code page 949 and UTF-8 have no shift states, so this is mostly a precaution, but it is cheap and it means I do not have to rely on that property.

The failure path for a missing encoding needs care. iconv_open signals failure with -1 cast to iconv_t, and that value must reach neither iconv nor iconv_close. IsOpen holds that one comparison, and the constructor, the destructor and Convert all use it. Today every row records "iconv has no CP949". With the class, the constructor records it once per set, and Convert returns an empty view. Each row's label comparison then still fails against that empty view, so the test cannot pass by accident.

Convert returns a std::string_view into the converter's buffer instead of a new string. That view is valid only until the next Convert call, and the class says so in a comment. In ExpectSet the view is used within the same iteration, so this is safe. The input copy can go as well: iconv takes a char** for historical reasons but does not modify the text, so a const_cast on the pointer is enough, with a comment that explains it.

For the comparison I use EXPECT_TRUE on the two views and stream the hex after it. GoogleTest evaluates the streamed operands only when the check fails, so a matching row builds no hex at all. I considered keeping the hex EXPECT_EQ behind an if on the bytes, but then a mismatch would be reported only if the hex strings also differed. Making the byte comparison the check itself is more direct. HexOf takes a std::string_view so that it serves both sides; a table name passed as const char* still converts up to its first NUL.

Take 금액, the label of AMOUNT. It is 6 bytes of UTF-8. Today Cp949 opens a handle, reserves 16 bytes, gets 4 bytes back and closes the handle, and the check compares two strings that both read B1DDBED7. With the converter, the open handle is reset, the same 16 bytes of room are used, and the same 4 bytes are compared directly with the table's label. If the table held a wrong last byte, the message would still give S12, 금액 and the two hex forms, now labelled as got and want.

I see no need for a new test case, because this code is itself the check and its strictness does not change. The views compare length as well as content, so a label that is too short or too long still fails. The tag and key checks stay as they are. The room formula also stays, since the output in code page 949 is never longer than its UTF-8 input.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/home.h"
@@ -17,39 +18,57 @@
 
 using test::ToHex;
 
-// The Unicode text in code page 949, as iconv converts it.
-std::string Cp949(const char* utf8) {
+// Converts Unicode text to code page 949 with iconv. Opening a conversion costs far more than
+// converting a label, so one handle and one output buffer serve every text of a converter.
+class Cp949Converter {
+ public:
+  Cp949Converter() : cd_(iconv_open("CP949", "UTF-8")) {
+    if (!IsOpen()) ADD_FAILURE() << "iconv has no CP949";
+  }
+  ~Cp949Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Cp949Converter(const Cp949Converter&) = delete;
+  Cp949Converter& operator=(const Cp949Converter&) = delete;
+
+  // The view points into the converter and stays valid until the next call.
+  std::string_view Convert(const char* utf8);
+
+ private:
   // iconv_open reports failure as the value -1 cast to its handle type, not as null, so a null
   // test here would let a bad handle through.
-  iconv_t cd = iconv_open("CP949", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // ADD_FAILURE records the failure and carries on, so the return below it is what keeps the bad
-    // handle away from iconv.
-    ADD_FAILURE() << "iconv has no CP949";
-    return {};
-  }
-  std::string in(utf8);
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+  std::vector<char> out_;
+};
+
+std::string_view Cp949Converter::Convert(const char* utf8) {
+  // The constructor has recorded the failure; this return keeps the bad handle away from iconv.
+  if (!IsOpen()) return {};
+  // Back to the initial state, so that a text that failed cannot affect the next one.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  size_t il = std::strlen(utf8);
   // Code page 949 takes at most two bytes for a character and Hangul takes three in UTF-8, so the
   // output cannot fill this room: 금액 is 6 bytes in, 4 bytes out, with 16 reserved.
-  std::vector<char> out(in.size() * 2 + 4);
-  char* ip = in.data();
-  char* op = out.data();
-  size_t il = in.size();
-  size_t ol = out.size();
+  out_.resize(il * 2 + 4);
+  // iconv asks for a pointer to non-const text but only reads it.
+  char* ip = const_cast<char*>(utf8);
+  char* op = out_.data();
+  size_t ol = out_.size();
   // iconv moves ip and op forward as it converts, so the length of the result is the distance op
-  // has travelled from the start of out.
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
+  // has travelled from the start of out_.
+  const size_t r = iconv(cd_, &ip, &il, &op, &ol);
   // Only -1 is an error; other results count inexact conversions. A fatal ASSERT cannot stand here
   // because the function returns a value, so after an error the bytes converted so far are still
   // returned.
   EXPECT_NE(r, static_cast<size_t>(-1)) << utf8;
-  return std::string(out.data(), static_cast<size_t>(op - out.data()));
-}
-
-// Stops at the first NUL, so the name must be terminated.
-std::string HexOf(const char* s) {
-  return ToHex(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+  return std::string_view(out_.data(), static_cast<size_t>(op - out_.data()));
+}
+
+// A name given as const char* is taken up to its first NUL, so it must be terminated.
+std::string HexOf(std::string_view s) {
+  return ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 // English key and Unicode label of each row, in row order.
@@ -119,6 +138,8 @@
   // Must be fatal: with more rows than expected entries, the loop would index past the end of
   // tail.
   ASSERT_EQ(rows.size(), head.size() + tail.size());
+  // Outside the loop, so that the set opens one conversion and not one per row.
+  Cp949Converter cp949;
   for (size_t i = 0; i < rows.size(); ++i) {
     // For the oil requests head has 33 entries, so i = 32 still reads head[32], ENCKEY, and i = 33
     // reads tail[0], OILTYPE.
@@ -129,9 +150,13 @@
     std::snprintf(tag, sizeof tag, "%c%02zu", letter, i + 1);
     EXPECT_STREQ(got.name[kTagName], tag);
     EXPECT_STREQ(got.name[kKeyName], want.key) << tag;
-    // Compared as hex because code page 949 bytes are not readable UTF-8 in a failure message.
-    EXPECT_EQ(HexOf(got.name[kLabelName]), ToHex(test::Bytes(Cp949(want.label))))
-        << tag << " " << want.label;
+    const std::string_view got_label = got.name[kLabelName];
+    const std::string_view want_label = cp949.Convert(want.label);
+    // Shown as hex because code page 949 bytes are not readable UTF-8 in a failure message. The
+    // streamed values are evaluated only on a mismatch, so a matching row makes no hex.
+    EXPECT_TRUE(got_label == want_label)
+        << tag << " " << want.label << ": got " << HexOf(got_label) << ", want "
+        << HexOf(want_label);
   }
 }
 
